The blacklist page notices a missing known-spammer file only when it loads the list. If the file disappears afterwards, Edit still opens the editor. Save then treats the missing file as a success, and the reload that follows throws away what the user typed.

When the file is gone at the moment Save is pressed, the page should report an error that names the file. It should also keep the edit in the editor, still writable, and return false. Starting an edit when the file is gone should show the usual missing notice instead. Pressing Edit during an edit must not discard anything.

The page relies on m_missing to know whether there is a file to edit, and that flag describes the last load only. Both btEditClick and btSaveChangesClick test it and then go on as if the answer were still current. The settings window can stay open for a long time, and known.lst is an ordinary file in the data folder. A cleanup, a restore or a move can therefore take it away between the load and the click, and neither handler looks again.

The harm is in Save. The contract of SaveKnownList says that it writes the file when that file exists and that a missing file is not created. It returns false when the file cannot be written, so a missing file probably counts as success. In that case the `!saved` branch is skipped and the handler goes on to the part for a successful save, where the editor is refilled with what the file now holds. LoadMemoofKnownSpammers finds no file, shows that it is missing and hides the buttons. The typed lines are gone and the caller is told that all is well.

Take an editor loaded with a.example and b.example, to which the user adds c.example while the file is deleted. Under the present lines, m_missing is false and Save is enabled, so the save runs, most likely reports true, and the reload leaves no trace of c.example. Under the new lines, the existence check fails first. The user reads that the blacklist was not saved and which file is gone, the handler returns false, and all three entries are still in the editor.

The check belongs before SaveKnownList, not after it. That function also rebuilds the in-memory list, and the page promises that a failed save leaves both the file and that list unchanged. If I looked for the file only afterwards, I could rescue the text, but the list in memory would already have been replaced. Checking first also means that the wait cursor, the stand-by panel and the switch to read-only have not happened yet, so nothing needs undoing. The editor stays writable and Save stays enabled.

I considered creating the file when it is absent, since that would let the save succeed. SaveKnownList deliberately does not do that, and the page treats a missing file as a state in which nothing can be edited. Changing that rule would be a different decision, and it would reach beyond this page. I also do not set m_missing when Save refuses. With the flag set, the next Save would return at once and SavePending would stop reporting the edit, although it is still there. Because the check runs on every click, putting the file back and pressing Save again simply works.

The error keeps the existing sentence about the blacklist not being saved, with the changes still in the editor, because it is just as true here. Only the reason after it differs. A small lambda, reportNotSaved, lets both refusals share that sentence, so the write-failure message keeps its wording. The new reason, kFileGone, names the path and gives the two ways out: put the file back and save again, or cancel. That matters because the options window calls btSaveChangesClick when an edit is pending and tests for false, so it probably stays open until the user does one or the other.

Edit needs the same look at the disk, because otherwise the user starts an edit that cannot be saved. For a file deleted after the load, the present btEditClick calls setEditing(true) and focuses the editor. The new one finds that the file is gone and calls LoadMemoofKnownSpammers, which already shows the notice and hides the buttons, so I do not need a second way of presenting that state.

That reload brings a trap with it. If Edit can be clicked while an edit is already open, a reload at that point would discard the typed text, which is exactly the loss I am trying to prevent. So btEditClick looks for the file only when SavePending is false. During an edit it just returns the focus to the editor, and the missing file is reported when the user saves.

A small window remains: the file could vanish between my check and the one SaveKnownList makes. Closing it would need a distinct result from SaveKnownList, which is outside this page. The window is a brief moment within one click, whereas today it spans the whole time the page is open, so I accept it.

A test should load a list, press Edit, change the text, delete the file and call btSaveChangesClick. It should expect false, one error through the prompts, SavePending still true and the text unchanged. Writing the file again and saving once more should then return true. A second test should delete the file before Edit and expect FileMissing to be true and SavePending false. A third should delete it during an edit, press Edit again and find the typed text intact.

@@ -1,9 +1,10 @@
 /*
  * Shows the known-spammer blacklist file in an editor that is read-only until Edit is pressed.
  * Save writes the edited lines through TKnownList and then reloads the file; Cancel simply reloads
- * it. m_missing records that the file could not be read; it hides the three buttons and blocks
- * Edit and Save. Whether Save is enabled doubles as the "editing" state that SavePending()
- * reports.
+ * it. m_missing records that the file could not be read when it was last loaded; it hides the
+ * three buttons and blocks Edit and Save. The file can also disappear after that: Edit then shows
+ * the missing notice instead of starting an edit, and Save refuses and leaves the edit in the
+ * editor. Whether Save is enabled doubles as the "editing" state that SavePending() reports.
  */
 #include "blacklistpage.h"
 
@@ -32,6 +33,16 @@
 // translates them where they are shown.
 const char *const kStandBy = QT_TRANSLATE_NOOP("TBlackListPage", "Re-building list ... stand by");
 const char *const kMissing = QT_TRANSLATE_NOOP("TBlackListPage", "Could not locate the known spammer blacklist!");
+// The reason given when Save finds that the file has disappeared; %1 is its path.
+const char *const kFileGone = QT_TRANSLATE_NOOP("TBlackListPage",
+    "The file %1 is no longer there. Put it back and press Save again, or press Cancel to "
+    "discard your changes.");
+
+// Looks at the disk now, unlike m_missing, which only knows how the last load went.
+bool ListFileExists()
+{
+    return QFileInfo::exists(TKnownList::DefaultPath());
+}
 
 } // namespace
 
@@ -155,7 +166,17 @@
 {
     if (m_missing)
         return;
-    setEditing(true);
+    // Pressing Edit during an edit only returns the focus: the reload below would discard what
+    // was typed, and Save reports a missing file itself.
+    if (!SavePending()) {
+        if (!ListFileExists()) {
+            // The file has disappeared since it was loaded. Loading again shows the notice and
+            // hides the buttons, so no edit starts that could not be saved.
+            LoadMemoofKnownSpammers();
+            return;
+        }
+        setEditing(true);
+    }
     memoKnown->setFocus();
 }
 
@@ -163,6 +184,18 @@
 {
     if (m_missing || !btSaveChanges->isEnabled())
         return false;
+    const auto reportNotSaved = [this](const QString &reason) {
+        reportError(tr("The known spammer blacklist was not saved; your changes are "
+                       "still in the editor.\n%1").arg(reason));
+    };
+    // SaveKnownList() does not create a missing file and does not call that a failure, so the
+    // reload after it would clear the editor and lose the edit. Checked before anything changes:
+    // the editor stays writable and the list in memory stays as it was. m_missing is left alone,
+    // since it would block another try once the file is back.
+    if (!ListFileExists()) {
+        reportNotSaved(tr(kFileGone).arg(TKnownList::DefaultPath()));
+        return false;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     showPanel(tr(kStandBy));
     // The save blocks the event loop, so the panel is painted now or it would never be seen.
@@ -180,8 +213,7 @@
         pnlBusy->hide();
         memoKnown->verticalScrollBar()->setValue(scroll);
         QApplication::restoreOverrideCursor();
-        reportError(tr("The known spammer blacklist was not saved; your changes are "
-                                   "still in the editor.\n%1").arg(error));
+        reportNotSaved(error);
         return false;
     }
     // After a successful save the editor shows what the file now holds, read-only again.
